The OPL2 status tests read port 388h only one IN at a time. The CPU interface also offers a run of reads done as one call, `in_repeated`, which promises exactly the ticks, events and device state of the single reads. Nothing here holds it to that promise for the status byte, where a shortcut could show a timer's flag early or late, or miscount time. Cover such runs: at the tick a flag first shows, with both timers idle, and through the whole timer program, with synthesis and with the recording sink. Existing checks stay.

The status byte at 388h is a port that programs poll in tight loops, and the machine has two ways of doing that polling. One is `in()`, a single read costing one tick. The other is `in_repeated()`, which takes a count, keeps only the last value, and is documented to do and leave exactly what that many calls of `in()` would. It is also documented as free not to ask the device every time when the device's value cannot change between two events.

That freedom is where a mistake would hide. The OPL2's status byte is steady while no timer can change it, and not steady while a running timer has yet to set its flag. If the shortcut treats a running timer as steady, a run returns a stale 06h after the flag should be up. If it miscounts, the program's clock drifts from the single-read one. The tests here read the port with `in()` alone, so neither error would make any of them fail. Another test may cover `in_repeated()` on other ports, which still has to be checked, but the timing of these flags is this file's subject.

The sharpest place to test is the tick at which a flag first shows. The present test finds that tick by reading one IN at a time and checks it against a lone chip. From it I can derive how many reads came back dark: the tick of the showing read minus the tick at which polling began. A run of exactly that many reads must end dark, and a run one read longer must end with the flag set. Together the two runs pin the boundary from both sides.

Each of these runs needs a fresh machine brought to the same state, because the first one has already polled past the moment of interest. The setup that masks interrupts, aligns the clock to a sample and writes the preset and the control register sits inline in the test, so I move it to a helper, `StartTimer`, which returns the sample the test compares with. The assertion that the control write falls into that sample stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

The setup arithmetic gives concrete numbers. On a machine whose clock starts at 0, the mask write brings it to 1 and the advance to 1001, so `start` is (1001 + 4) / 24 + 1 = 42. The second advance is 42 * 24 - 1001 - 2 = 5 ticks, to 1006, and the four OUTs bring the clock to 1010. Polling begins there, and (1010 - 1) / 24 is 42, as the assertion wants. The helper gives the same values, since `Write` is the same pair of OUTs to 388h and 389h.

Suppose the flag first shows at tick 1056, the start of sample 44. Under the present lines, the loop of `in()` finds that tick, compares 1056 / 24 with the lone chip's answer, and stops. Under the new lines, the dark count is 1056 - 1010 = 46. A run of 46 reads must return the flag clear and leave the clock at 1056, and a run of 47 must return it set and leave the clock at 1057. A shortcut that held the first value for the whole run would pass the first of these and fail the second.

The idle case needs its own check, because that is where the shortcut is allowed to act. The present test reads 2000 times, expects 06h every time, and then expects the count of rendered samples to be unchanged. I put a run of 2000 reads before that last comparison, so the same expectation covers both forms. The run must also return 06h and move the clock by exactly 2000 ticks, since skipping the device must not mean skipping the time.

I keep that run short on purpose. The machine renders its sound at least once a frame, so a run long enough to cross a retrace would probably raise the sample count for a reason unrelated to the reads. Another 2000 ticks on top of the first 2000 stays well below a frame at 70 Hz, which is about 17,000 ticks of the PIT clock.

The third check uses the timer program that already compares synthesis with the recording sink. `PollTheTimers` starts, resets, masks and restarts the timers, and records each change of the status byte. I let it take the manner of reading and a run length, both defaulting to what it does today, so its existing callers get the same single reads at the same ticks. A small `ReadStatus` returns the last of a number of reads, done either way.

Recording only the last value of a run means the changes are seen at coarser ticks than with single reads, so a repeated machine cannot be compared with the plain result. The partner must instead group its single reads in the same way and also keep only the last of each group. Both machines then take the same number of reads at the same ticks, and any difference lies in `in_repeated()` itself. The run length has to divide the length of every wait, or the waits would stretch and the later writes would land on other ticks. I use 1, 2, 5 and 10, and the comment on the function states the rule.

I considered writing a separate, shorter timer program for the runs. That would duplicate the sequence and probably miss parts of it, such as the masked timer or the test bit that makes the timers race. Reusing the existing program carries those transitions over, and the grouped single reads give the expected values without hard-coded ticks. I keep the check for six changes, so that two machines that both show nothing do not pass as equal.

I run that comparison with the recording sink as well as with synthesis. The sink promises the same observable status through a different path, where the timers step and no samples are made. A shortcut could be right for one and wrong for the other. The clock and the count of samples rendered must agree in both modes, because the last read falls on the same tick on both machines.

No production code has to change, because all of this follows from what `in_repeated()` already promises. If one of the new checks fails, the shortcut or its notion of a steady status is at fault, and the trace names the timer case, or the mode and run length. The header comment of the file gains a mention of the runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The OPL2's status byte at 388h as a program polls it: the timers' flags at the tick the chip
 // sets them, reads with both timers idle that leave the synthesis in one piece, and the same
-// flags at the same ticks from a recording sink that synthesizes nothing.
+// flags at the same ticks from a recording sink that synthesizes nothing, and from runs of reads
+// handed to the CPU as one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,31 @@
 void Write(Pc& pc, uint8_t reg, uint8_t value) {
     pc.cpu().out(0x388, reg);
     pc.cpu().out(0x389, value);
+}
+
+// How a program reads the status byte over and over: one IN at a time, or a run of them handed
+// to the CPU as one.
+enum class Reads { kOneByOne, kRepeated };
+
+// The last value of `count` reads of the status byte.
+uint8_t ReadStatus(Pc& pc, Reads reads, uint32_t count) {
+    if (reads == Reads::kRepeated) return pc.cpu().in_repeated(0x388, count);
+    uint8_t status = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        status = pc.cpu().in(0x388);
+    return status;
+}
+
+// Presets and starts a timer on a fresh machine. Returns the sample into which the write to 04h
+// falls, the one that starts the timer.
+uint64_t StartTimer(Pc& pc, uint8_t preset_reg, uint8_t preset, uint8_t control) {
+    pc.cpu().out(0x21, 0xFF);  // no interrupts: the clock moves only with the reads
+    pc.advance(1000);
+    const uint64_t start = (pc.now() + 4) / 24 + 1;
+    pc.advance(start * 24 - pc.now() - 2);
+    Write(pc, preset_reg, preset);
+    Write(pc, 0x04, control);
+    return start;
 }
 
 // The first sample after which a lone chip, given the same writes before sample `start`, shows
@@ -47,22 +73,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pc pc;
-        pc.cpu().out(0x21, 0xFF);  // no interrupts: the clock moves only with the reads
-        pc.advance(1000);
-        // Both writes reach the chip before the same sample, as in the lone chip.
-        const uint64_t start = (pc.now() + 4) / 24 + 1;
-        pc.advance(start * 24 - pc.now() - 2);
-        pc.cpu().out(0x388, c.preset_reg);
-        pc.cpu().out(0x389, c.preset);
-        pc.cpu().out(0x388, 0x04);
-        pc.cpu().out(0x389, c.control);
+        const uint64_t start = StartTimer(pc, c.preset_reg, c.preset, c.control);
         ASSERT_EQ((pc.now() - 1) / 24, start);
+        const Tick polled_from = pc.now();
         for (int reads = 0; (pc.cpu().in(0x388) & c.flag) == 0; ++reads)
             ASSERT_LT(reads, 100000) << "the flag never showed";
         const Tick read_at = pc.now() - 1;  // the read that first showed it
         EXPECT_EQ(read_at / 24,
                   FirstSampleShowing(start, c.preset_reg, c.preset, c.control, c.flag));
         EXPECT_EQ(pc.cpu().in(0x388) & 0x80, 0x80);  // IRQ with either flag
+
+        // The same reads as one run: dark when it ends just before that read, set when it ends
+        // with it.
+        const auto dark_reads = static_cast<uint32_t>(read_at - polled_from);
+        for (const uint32_t extra : {0u, 1u}) {
+            Pc repeated;
+            StartTimer(repeated, c.preset_reg, c.preset, c.control);
+            const uint8_t status = repeated.cpu().in_repeated(0x388, dark_reads + extra);
+            EXPECT_EQ(status & c.flag, extra != 0 ? c.flag : 0);
+            EXPECT_EQ(repeated.now(), read_at + extra);
+        }
     }
 }
 
@@ -73,6 +103,10 @@
     const uint64_t rendered = pc.sound().samples_rendered();
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(pc.cpu().in(0x388), 0x06);
+    // Nor does a run of them, which still takes a tick a read.
+    const Tick run_from = pc.now();
+    EXPECT_EQ(pc.cpu().in_repeated(0x388, 2000), 0x06);
+    EXPECT_EQ(pc.now(), run_from + 2000);
     EXPECT_EQ(pc.sound().samples_rendered(), rendered);
     // A write renders everything up to its tick, as always.
     Write(pc, 0x20, 0x02);
@@ -88,13 +122,16 @@
     friend bool operator==(const StatusChange&, const StatusChange&) = default;
 };
 
-std::vector<StatusChange> PollTheTimers(Pc& pc) {
+// The program looks at the last value of every `run` reads. `run` divides the length of each
+// wait, the shortest being 10 reads, so the writes fall on the same ticks whatever it is.
+std::vector<StatusChange> PollTheTimers(Pc& pc, Reads reads = Reads::kOneByOne,
+                                        uint32_t run = 1) {
     pc.cpu().out(0x21, 0xFF);
     std::vector<StatusChange> changes;
     uint8_t last = 0;
-    const auto poll = [&](int reads) {
-        for (int i = 0; i < reads; ++i) {
-            const uint8_t status = pc.cpu().in(0x388);
+    const auto poll = [&](uint32_t count) {
+        for (uint32_t i = 0; i < count; i += run) {
+            const uint8_t status = ReadStatus(pc, reads, run);
             if (status != last) changes.push_back({pc.now(), status});
             last = status;
         }
@@ -118,6 +155,25 @@
     return changes;
 }
 
+TEST(OplStatus, ARunOfReadsShowsWhatTheSameReadsShowOneByOne) {
+    for (const bool sink : {false, true}) {
+        for (const uint32_t run : {1u, 2u, 5u, 10u}) {
+            SCOPED_TRACE(testing::Message()
+                         << (sink ? "recording sink" : "synthesis") << ", runs of " << run);
+            Pc one_by_one;
+            one_by_one.sound().set_recording_sink(sink);
+            const std::vector<StatusChange> want =
+                PollTheTimers(one_by_one, Reads::kOneByOne, run);
+            Pc repeated;
+            repeated.sound().set_recording_sink(sink);
+            EXPECT_EQ(PollTheTimers(repeated, Reads::kRepeated, run), want);
+            EXPECT_EQ(want.size(), 6u) << "the timers did not set their flags";
+            EXPECT_EQ(repeated.now(), one_by_one.now());
+            EXPECT_EQ(repeated.sound().samples_rendered(), one_by_one.sound().samples_rendered());
+        }
+    }
+}
+
 TEST(OplStatus, ARecordingSinkShowsTheSameFlagsAtTheSameTicks) {
     Pc synthesizing;
     const std::vector<StatusChange> want = PollTheTimers(synthesizing);
